The page margins in the PDF painter are worked out separately in the footer, in TextArea and in PaintPages. The footer finds the foot of the text area from the paper height, while PaintPages gets the size of the text area from TextArea but its position from the margins again. A change to how the text area is placed could therefore move the text and leave the footer behind. Please let all three take their position and size from a single description of the text area, and make the page loop easier to read. Pages should look as they do now, and callers should need no change.

The layout rests on three margin constants, and today three functions convert them into dots independently. PaintFooter converts kSideMarginMm twice, for the left and right ends of its rule, and subtracts kBottomMarginMm from the paper height to find the foot of the text area. TextArea subtracts the same margins to get a width and a height. PaintPages then converts kSideMarginMm and kTopMarginMm again to decide where that width and height sit on the paper.

The cause is that PdfTextArea carries a size but no position. PaintPages knows how large the text area is, yet it has to rebuild the left and top edges itself, and PaintFooter receives the whole paper and rebuilds the edges it needs. The results agree because the formulas happen to match. If someone gave the page a binding margin on the left, for instance, the offset would have to be repeated in TextArea, in the translate call and in the left end of the footer rule, and a missed place would still compile.

I want one rectangle in paper coordinates that holds both position and size. A file-local function, TextRect, takes the writer and returns a QRectF whose left and top come from the side and top margins, and whose width and height use the expressions TextArea has now. TextArea then returns that rectangle's width and height, and PaintPages and PaintFooter read its edges directly.

The obvious alternative is to add left and top members to PdfTextArea. That struct is declared in the header and is part of what callers receive; the handbook program assigns TextArea's result to its own Page name, and the report code keeps it as a PdfTextArea. Neither needs the position, because a document is laid out from a width and a height. Keeping the position private leaves the interface alone, and QRectF already offers left, right, top and bottom, so no new type is needed.

The second awkward spot is the loop in PaintPages. It mixes the paging itself, meaning when to call newPage and which number goes into the footer, with the coordinate work for one slice of the document. The product i * page.height also appears twice, once in the translate call and once in the clip, although both mean the document y at which the page begins. I move the slice work into a second local function, PaintSlice, where that value is computed once and called start. The loop is then left with newPage, the slice and the footer.

A concrete page shows that the geometry holds. Take paper of 2480 by 3508 dots. MmToDots gives about 212.6 for the side margin, 177.2 for the top and 236.2 for the bottom. Today TextArea yields about 2054.8 by 3094.6, and the footer rule runs from x 212.6 to 2267.4 at y 3508 − 236.2 + 82.7, which is about 3354.5. With the rectangle, the bottom edge is 177.2 + 3094.6, about 3271.8, and adding the same 7 mm gives 3354.5 again. The right edge is 212.6 + 2054.8, which is 2267.4.

For the third page, where the index is 2, the document y is 2 × 3094.6, about 6189.2. The present code translates by 177.2 − 6189.2, roughly −6012.1, and clips from 6189.2 for 3093.6 dots. PaintSlice makes the same translation and the same clip with start equal to 6189.2, so the slice still begins at the top margin. The dot taken off the foot of the clip has to stay, together with its comment, because it keeps the top edge of a line that belongs to the next page from showing here.

Floating-point rounding needs some care. I keep the order of the subtractions that TextArea uses today, so the width and height a caller gets are the same doubles as before, and the page breaks derived from them do not shift. The footer now reaches the right and bottom edges by adding a size to an origin instead of subtracting a margin from the paper. That can differ in the last bits of a double, which is far below anything that shows at 300 dots per inch. QRectF is the right class for this: its right and bottom are the plain sums, without the one-unit offset of the integer QRect.

The order of painter state matters too. The footer must be drawn after the translation and the text clip are undone, or it would be shifted and cut away. PaintSlice therefore saves and restores the painter itself, so the footer call that follows works in paper coordinates as it does today. The comment at that call has to say where the restore happens, since it no longer stands in the loop.

The rest of PaintPages keeps its behaviour. It still returns false when the painter cannot begin, still starts a new page only between pages, and still takes the page count from the document. The rectangle is computed once before the loop, just as the paper and page sizes are now. The comment at the top of the file gains a sentence on where the margins enter, because that is what someone changing them needs to know first.

A test should pin down what callers depend on. TextArea on a writer prepared by SetUpPdfWriter should equal the writer's width less two side margins and its height less the top and bottom margins. A document of at least three pages is worth rendering before and after and comparing page by page, because the third page exercises the multiplied offset, and its footer shows whether the painter state was restored.

@@ -3,7 +3,8 @@
  * QTextDocument onto it page by page, drawing the margins and footer itself. The document must
  * already be laid out with the page size from TextArea before PaintPages is called. For each page,
  * PaintPages shifts the painter so that page's slice of the document lands inside the margins,
- * clips to that slice, then draws the footer in paper coordinates.
+ * clips to that slice, then draws the footer in paper coordinates. The margins enter only through
+ * TextRect, which the text, the footer and TextArea share.
  */
 #include "output/PdfPages.h"
 
@@ -20,22 +21,48 @@
 constexpr double kTopMarginMm = 15.0;
 constexpr double kBottomMarginMm = 20.0;  // the footer lies inside it
 
-void PaintFooter(QPainter& painter, const QRectF& paper, int page, int pages,
+// The text area of a page as a rectangle on the paper, in dots.
+QRectF TextRect(const QPdfWriter& writer) {
+  const double left = MmToDots(kSideMarginMm);
+  const double top = MmToDots(kTopMarginMm);
+  return QRectF(left, top, writer.width() - 2 * left,
+                writer.height() - top - MmToDots(kBottomMarginMm));
+}
+
+// Paints the footer below `area`, the text area in paper coordinates.
+void PaintFooter(QPainter& painter, const QRectF& area, int page, int pages,
                  const QString& title) {
-  const double left = MmToDots(kSideMarginMm);
-  const double right = paper.width() - MmToDots(kSideMarginMm);
   // The footer rule sits 7 mm below the foot of the text area, inside the bottom margin.
-  const double lineY = paper.height() - MmToDots(kBottomMarginMm) + MmToDots(7);
+  const double lineY = area.bottom() + MmToDots(7);
   painter.save();
   // A 0.5 pt pen converted to dots: 300 × 0.5 / 72 ≈ 2.08 dots.
   painter.setPen(QPen(QColor(120, 120, 120), kPdfDpi * 0.5 / 72.0));
-  painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+  painter.drawLine(QPointF(area.left(), lineY), QPointF(area.right(), lineY));
   painter.setFont(DocumentFont(8));
   painter.setPen(QColor(80, 80, 80));
-  const QRectF box(left, lineY + MmToDots(1.5), right - left, MmToDots(6));
+  const QRectF box(area.left(), lineY + MmToDots(1.5), area.width(), MmToDots(6));
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
   painter.drawText(box, Qt::AlignRight | Qt::AlignTop,
                    QString("Seite %1 von %2").arg(page).arg(pages));
+  painter.restore();
+}
+
+// Paints the slice of `doc` that belongs to page `index`, counted from 0, into `area`. The
+// painter is left as it was.
+void PaintSlice(QPainter& painter, const QTextDocument& doc, const QRectF& area, int index) {
+  // The document y at which this page begins.
+  const double start = index * area.height();
+  painter.save();
+  // The painter is shifted up by `start`, so the slice starts at the top margin. For index = 2
+  // that is two text heights.
+  painter.translate(area.left(), area.top() - start);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // One dot less at the foot: a line moved to the next page may start a fraction of a dot
+  // before the break and would leave its top edge here.
+  context.clip = QRectF(0, start, area.width(), area.height() - 1);
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.setClipRect(context.clip);
+  doc.documentLayout()->draw(&painter, context);
   painter.restore();
 }
 
@@ -55,8 +82,8 @@
 }
 
 PdfTextArea TextArea(const QPdfWriter& writer) {
-  return {writer.width() - 2 * MmToDots(kSideMarginMm),
-          writer.height() - MmToDots(kTopMarginMm) - MmToDots(kBottomMarginMm)};
+  const QRectF area = TextRect(writer);
+  return {area.width(), area.height()};
 }
 
 QFont DocumentFont(double points) {
@@ -70,29 +97,17 @@
 bool PaintPages(QPdfWriter& writer, QTextDocument& doc, const QString& footerTitle) {
   QPainter painter;
   if (!painter.begin(&writer)) return false;
-  const QRectF paper(0, 0, writer.width(), writer.height());
-  const PdfTextArea page = TextArea(writer);
+  const QRectF area = TextRect(writer);
   // The page count follows the document's page size, so the caller must set it to TextArea(writer)
   // before this call.
   const int pages = doc.pageCount();
   for (int i = 0; i < pages; ++i) {
     // The writer already stands on its first page, so a new page is started only between pages.
     if (i > 0) writer.newPage();
-    painter.save();
-    // Page i holds document y from i × height, so the painter is shifted up by that amount. For i
-    // = 2 it moves up by two text heights, and the slice starts at the top margin.
-    painter.translate(MmToDots(kSideMarginMm), MmToDots(kTopMarginMm) - i * page.height);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // One dot less at the foot: a line moved to the next page may start a fraction of a dot
-    // before the break and would leave its top edge here.
-    context.clip = QRectF(0, i * page.height, page.width, page.height - 1);
-    context.palette.setColor(QPalette::Text, Qt::black);
-    painter.setClipRect(context.clip);
-    doc.documentLayout()->draw(&painter, context);
-    painter.restore();
-    // Drawn after restore, so the footer uses paper coordinates and is not cut off by the text
-    // clip.
-    PaintFooter(painter, paper, i + 1, pages, footerTitle);
+    PaintSlice(painter, doc, area, i);
+    // PaintSlice has restored the painter, so the footer uses paper coordinates and is not cut
+    // off by the text clip.
+    PaintFooter(painter, area, i + 1, pages, footerTitle);
   }
   painter.end();
   return true;
